A settings folder can sit on a volume that has no drive letter, mount folder or share name, or on a RAM disk whose driver bypasses the Windows mount manager. Such a folder opens normally, yet FolderLock reports failed for it, because Windows has no drive-style path to give. Settings writers then cannot take the lock there at all. FolderLock should work on these folders too, and resolvedFolder() should return a path that can still be opened. Folders that resolve today must keep their resolved path, and a failed attempt should report the same error code as now.

finalPath opens the folder and asks GetFinalPathNameByHandleW for its path with flags of 0. That value means a normalized name together with VOLUME_NAME_DOS, so the path must start from a drive letter, a mount folder or a network share. When the volume has no such name the call returns 0, `*error` takes the system's code, and the path is cut to length 0. The open has already succeeded by then, so the folder is perfectly usable. Only the way we ask for its name fails.

Windows has two more ways to name a volume. VOLUME_NAME_GUID gives a path that starts with the volume's GUID, and it works for a volume that the mount manager knows but that is mounted nowhere. VOLUME_NAME_NT gives the kernel device path, and it is the one that remains for drivers that create a drive without telling the mount manager, as some RAM disks do. Asking for these in turn covers both cases without a different idea of what the lock is.

Building the mutex name from the volume serial number and file ID would be another option. It would change the name for folders that work today, so an already running process with the present naming and a newer one could both believe that they hold the lock. It would also leave resolvedFolder() without a path, and that accessor promises the folder's final path. Keeping the DOS form first means that a folder which resolves today gives the same string as before, and therefore the same input to mutexName.

The device path needs care, because `\Device\...` is not something that CreateFileW accepts as a folder. Prefixing it with `\\?\GLOBALROOT` makes it a path that opens. The DOS and GUID answers already carry `\\?\`, so their prefix stays empty. I keep each flag and its prefix together in a small table, so the order of attempts can be read in one place, and the existing buffer handling moves into a helper that takes one table entry.

The fallback must not run after just any error. Suppose the DOS query fails for a passing reason in one process and succeeds in another. If the first process moved on to the GUID form, the two would hash different strings and take two mutexes for one folder, which is worse than failing. I therefore go on only after ERROR_PATH_NOT_FOUND, the documented answer for a volume without a drive letter, and ERROR_INVALID_FUNCTION, which drivers outside the mount manager tend to return. Access denied, for example, still ends the search at once.

Take a folder opened as `\\?\Volume{GUID}\settings` on a volume with no mount point. Today the query returns 0 with error 3, finalPath returns an empty string, and the lock ends up failed with error() at 3. With the fallback, the DOS form gives 3, the GUID form succeeds, and finalPath returns `\\?\Volume{GUID}\settings` with ERROR_SUCCESS. For `R:\vantrel` on a RAM disk that answers error 1 to both of the first two forms, the third might give `\Device\RamDisk0\vantrel`, and the result is `\\?\GLOBALROOT\Device\RamDisk0\vantrel`. An ordinary `C:\Data` resolves to `\\?\C:\Data` in the first round, and the loop stops there.

When no form succeeds, I want error() to keep its present meaning. The loop remembers the code from the first attempt and puts it back if the path is still empty, so callers see why the usual query failed and not some later code from the GUID or device query. The handle stays open across all attempts and is closed once afterwards, so every form describes the same opened folder. The second call with a larger buffer also works for each form, since it sits in the helper.

One limit remains. If someone assigns a drive letter to the volume while a process holds the lock under the GUID form, a process that starts afterwards resolves the DOS form and meets another mutex. Settings writers probably hold the lock only briefly, and a change of mount points in that moment is rare. Always using the GUID form would not cure it cleanly, because network shares have no volume GUID and the names in use today would change.

The existing tests, which expect a lock on a folder to come out held, go through the first form and should not notice any of this. A new test should pin that an ordinary folder's resolvedFolder() still begins with the drive form. On a machine with an unmounted volume or such a RAM disk, it should check that the lock is held, that a second thread gets busy for the same folder, and that resolvedFolder() can be opened again. I would run those cases on real Windows, since Wine's handling of volumes may differ.

@@ -1,10 +1,48 @@
 #include "services/settings/win32/folder_lock.h"
 
 #include <cstdint>
+#include <string_view>
 #include <windows.h>
 
 namespace vantrel::win32 {
 namespace {
+
+// The ways in which the system can name the volume of a path, in the order in which finalPath asks for them.
+// The prefix turns the answer into a path that CreateFileW opens.
+struct VolumeForm {
+    DWORD flag;
+    std::wstring_view prefix;
+};
+
+constexpr VolumeForm volumeForms[] = {
+    {VOLUME_NAME_DOS, L""},                 // a drive letter, a mount folder or a network share
+    {VOLUME_NAME_GUID, L""},                // a volume that is mounted nowhere
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"}, // a device that the mount manager does not know
+};
+
+// Whether the error says that the volume has no name of the form asked for. After any other error the next
+// form must not be tried: a passing failure would let one folder meet two mutexes.
+[[nodiscard]] bool lacksForm(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
+// The path of an open folder in one form, empty on failure.
+[[nodiscard]] std::wstring pathInForm(HANDLE handle, const VolumeForm& form, DWORD* error)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form.flag);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form.flag);
+    }
+    *error = length == 0 || length >= path.size() ? ::GetLastError() : ERROR_SUCCESS;
+    path.resize(*error == ERROR_SUCCESS ? length : 0);
+    if (!path.empty()) {
+        path.insert(0, form.prefix);
+    }
+    return path;
+}
 
 // The folder's path after links, junctions and short names, so that every spelling of it meets one mutex.
 [[nodiscard]] std::wstring finalPath(const std::wstring& folder, DWORD* error)
@@ -16,15 +54,22 @@
         *error = ::GetLastError();
         return {};
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    std::wstring path;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const VolumeForm& form : volumeForms) {
+        path = pathInForm(handle, form, error);
+        if (firstError == ERROR_SUCCESS) {
+            firstError = *error;
+        }
+        if (!lacksForm(*error)) {
+            break;
+        }
     }
-    *error = length == 0 || length >= path.size() ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(handle);
-    path.resize(*error == ERROR_SUCCESS ? length : 0);
+    // With no path in any form, the caller learns why the usual one failed.
+    if (path.empty()) {
+        *error = firstError;
+    }
     return path;
 }
 
